The settings check stays silent when AddType.txt or ErrorDocument.txt is there but cannot be read, for instance because it is a directory or its permissions forbid it. The server then ignores the whole file, yet the check counts no problem for it. A finding should name the file and say why it is ignored. Missing and empty files should stay without a finding. If memory runs out while the check copies a file or notes its line numbers, it should say that the file was not checked, instead of staying quiet or judging lines from incomplete notes.

The fault sits in how `TableFile::read` reports its result. It returns one bool, and false stands for several different situations: the path does not fit, `ConfigTable::readFile` fails, the text is empty, or the second copy cannot be made. Both `checkTypeTable` and `checkErrorDocuments` answer false with a plain return, so none of these situations produces a finding.

For a missing or an empty file that silence is right, because the server takes such a file as adding no entries and the operator has lost nothing. For a file that exists and has content it is wrong. `readFile` reads a table file as `loadFile` does, so if it fails here, the server gets nothing from the file either. That makes it the largest mistake a table file can have, and the only one the check leaves out entirely.

Take an AddType.txt that is a directory, perhaps made by a careless copy. Today `readFile` returns false, `read` returns false, and `checkTypeTable` leaves before any judging. If nothing else is wrong, `velnor check` prints "velnor check: settings OK" and exits with 0. With the new lines the finding is "AddType.txt: ignored: it is a directory", the count is one and the exit status is 1.

Now take an ErrorDocument.txt of 40 bytes whose mode keeps this process from reading it. The present result is the same silence. The new result is "ErrorDocument.txt: ignored: it cannot be read". The wording follows the findings for single lines, which also put "ignored:" before the reason, so an operator meets one vocabulary for a lost line and a lost file.

`readFile` alone cannot tell these cases apart, since it returns false for a missing file, an unreadable one and exhausted memory alike. Its signature belongs to another part of the program and stays as it is. What I can do is look the path up after a failure. `platform::findFile` fills a `FileRecord` with the attributes, the size and whether the file is regular, and that is enough to choose a reason.

I do the lookup after the failed read and not before it. A check in advance would predict what the open will do, and permissions are hard to predict from attribute bits. Trying the read first lets the real operation decide, and the lookup only explains a failure that has already happened. The ordinary path, where the file reads well, also costs no extra system call.

The order inside `unreadReason` matters. When the lookup itself fails, I return null, because a missing file is the common case and must stay quiet. A directory comes next, then any other file that is not regular, such as a FIFO. Last comes the size: a regular file of zero bytes gives null, because it is not stated whether `readFile` counts an empty file as a success, and an empty file must be quiet either way.

Some cases stay as quiet as they are now. A symbolic link that leads to nothing probably fails the lookup and so counts as missing. A path that does not fit in `kSettingTextCapacity` units still makes `read` return false without a word. I could report that too, but I would not know whether there is a file at all, and an installation in a deep directory would then be warned about files it never had.

The second weakness is memory. `read` keeps two copies of the text because each walk cuts its text in place. If `copy.append` returns 0, the file is dropped exactly as if it were missing. Here the server may well have read the file, so "ignored" would be a false claim. The finding is therefore "AddType.txt: not checked: memory ran out", which says only what the check knows about its own work.

`learnLastLines` has the same problem in a worse form. It stores the number of the last line for each name, but it discards the result of `add`, which is 0 when memory is exhausted and then leaves the table as it was. Suppose `.foo` stands on lines 1 and 2 and the second `add` fails. The table still holds 1 for `.foo`, so the judging that follows probably takes line 2, the one in effect, for a replaced line. A wrong finding is worse than none, because it invites the operator to delete a good line.

So `learnLastLines` now returns whether it learnt every line. `walkLines` returns nothing, but its visitor can end the walk with false, so the visitor needs somewhere to leave the outcome. I pass it a small local struct with the table and a flag. Names of entries are never empty and the number text is never null, so a 0 from `add` can only mean that memory ran out. Comments and other lines that are no entries still let the walk continue.

When the learning fails, `judgeFile` adds the same "not checked" finding and returns before the second walk. I considered judging the lines anyway and leaving out only the question of replacement, but the judges share that question with their other branches, and a half-judged file would need explaining. The finding about a NUL byte comes earlier and rests on the raw text alone, so it is still reported in that case.

`read` needs the findings to report anything, so it takes them as a further parameter and both callers hand theirs over. The alternative is an outcome enum that each caller translates into a message, but then the two functions would repeat the same translation. Building the path moves into `makePath` with its loop unchanged, so that `read` shows only its outcomes. `platform/FileSystem.h` becomes a direct include, since this code now uses its names itself.

A test should make AddType.txt a directory in a temporary program directory and expect exactly one finding with the text above, and the same for ErrorDocument.txt. A directory is a better case than a file without read permission, because a test run as root can read the latter. Next to these, a missing file and a file of zero bytes must give no finding. The memory branches are hard to reach without a failing allocator, so they rest on review.

@@ -10,6 +10,7 @@
 #include "content/TableWalk.h"
 #include "core/ServerSettings.h"
 #include "http/RequestContext.h"
+#include "platform/FileSystem.h"
 #include "server/ConfigCheck.h"
 
 namespace velnor::check {
@@ -34,8 +35,9 @@
     ByteBuffer copy;
     TextTable lastLine; // name -> number of its last line
 
-    bool read(const char16_t* programDirectory, const char16_t* name) noexcept {
-        char16_t path[kSettingTextCapacity];
+    // The path of `name` in the program directory; false when it does not fit.
+    static bool makePath(const char16_t* programDirectory, const char16_t* name,
+                         char16_t (&path)[kSettingTextCapacity]) noexcept {
         std::size_t used = 0;
         for (const char16_t* part : {programDirectory, name})
             for (const char16_t* p = part; p && *p; ++p) {
@@ -44,9 +46,47 @@
                 path[used++] = *p;
             }
         path[used] = 0;
-        if (!ConfigTable::readFile(path, text) || text.isEmpty())
-            return false;
-        return copy.append(text.data, text.length) != 0;
+        return true;
+    }
+
+    // Why a file that could not be read is lost to the server, or null when nothing is
+    // lost: there is no such file, or it is empty.
+    static const char* unreadReason(const char16_t* path) noexcept {
+        platform::FileRecord record;
+        if (!platform::findFile(path, record))
+            return nullptr;
+        if ((record.attributes & platform::kAttributeDirectory) != 0)
+            return "it is a directory";
+        if (!record.regular)
+            return "it is not a regular file";
+        return record.size != 0 ? "it cannot be read" : nullptr;
+    }
+
+    // Reads the file into both buffers; false when there are no lines to judge. A file
+    // that is there but cannot be read or copied is named in the findings; a missing or
+    // an empty one is no mistake.
+    bool read(const char16_t* programDirectory, const char16_t* name,
+              Findings& findings) noexcept {
+        char16_t path[kSettingTextCapacity];
+        if (!makePath(programDirectory, name, path))
+            return false;
+        if (!ConfigTable::readFile(path, text)) {
+            if (const char* reason = unreadReason(path))
+                findings.add("%s: ignored: %s", fileName, reason);
+            return false;
+        }
+        if (text.isEmpty())
+            return false;
+        if (copy.append(text.data, text.length) == 0) {
+            notChecked(findings);
+            return false;
+        }
+        return true;
+    }
+
+    // The server may have read the file; only the check could not do its work.
+    void notChecked(Findings& findings) const noexcept {
+        findings.add("%s: not checked: memory ran out", fileName);
     }
 
     // The line where a NUL byte ends what the server reads, or 0 when there is none.
@@ -62,18 +102,26 @@
         return number;
     }
 
-    void learnLastLines() noexcept {
+    // False when memory runs out before every line is learnt.
+    bool learnLastLines() noexcept {
+        struct Learning {
+            TextTable& table;
+            bool complete;
+        };
+        Learning learning{lastLine, true};
         ConfigTable::walkLines(
             text.data,
-            [](const Line& line, void* table) {
-                if (line.kind == LineKind::Entry) {
-                    char number[16];
-                    std::snprintf(number, sizeof number, "%u", line.number);
-                    static_cast<TextTable*>(table)->add(line.name, number);
-                }
-                return true;
+            [](const Line& line, void* context) {
+                if (line.kind != LineKind::Entry)
+                    return true;
+                Learning& state = *static_cast<Learning*>(context);
+                char number[16];
+                std::snprintf(number, sizeof number, "%u", line.number);
+                state.complete = state.table.add(line.name, number) != 0;
+                return state.complete;
             },
-            &lastLine);
+            &learning);
+        return learning.complete;
     }
 
     // The later line that replaces this one, or 0.
@@ -201,7 +249,11 @@
     if (const std::uint32_t line = file.nulLine())
         findings.add("%s line %u: a NUL byte: the rest of the file is ignored", file.fileName,
                      line);
-    file.learnLastLines();
+    // Without the last line of every name, a line in effect could pass for a replaced one.
+    if (!file.learnLastLines()) {
+        file.notChecked(findings);
+        return;
+    }
     Judging judging{file, findings, subject, resolve};
     ConfigTable::walkLines(file.copy.data, judge, &judging);
 }
@@ -211,7 +263,7 @@
 void checkTypeTable(const ServerSettings& settings, const char16_t* programDirectory,
                     Findings& findings) noexcept {
     TableFile file{"AddType.txt", {}, {}, {}};
-    if (!file.read(programDirectory, u"\\AddType.txt"))
+    if (!file.read(programDirectory, u"\\AddType.txt", findings))
         return;
     MimeTable table;
     table.build(programDirectory);
@@ -224,7 +276,7 @@
 void checkErrorDocuments(const ServerSettings& settings, const char16_t* programDirectory,
                          bool resolveDocuments, Findings& findings) noexcept {
     TableFile file{"ErrorDocument.txt", {}, {}, {}};
-    if (!file.read(programDirectory, u"\\ErrorDocument.txt"))
+    if (!file.read(programDirectory, u"\\ErrorDocument.txt", findings))
         return;
     ServerConfig config;
     config.fill(settings);
